The HTTPS tests check certificates and TLS versions only when a server is addressed directly, and they never check whether an answer counts as coming from the origin that was asked. A redirect that leads to an expired, self-signed, wrong-host or TLS 1.1-only server should be shown to fail just as a direct request does, leaving nothing of the redirect's own answer behind. Redirects between HTTPS origins and within one origin should be covered too: who receives the caller's credentials, whose cookies join the session, and which origin is reported. A regression here would expose sessions.

The Server suite runs its cases against one address each, and that address is always the server under test. ThatFailsLeavesEverythingButTheMessage hands the url of c.server to WebFetch and checks that a refusal leaves only the 711 message behind. That pins down the first handshake of a call. It says nothing about a handshake that happens later, after another server has answered with a Location header.

The later handshake matters because the transport promises more than a direct check. The contract in http_transport.h lets a call go through up to 10 legs after the first, and web_fetch.h says that when the leg after a redirect fails, the call fails with that leg's message and keeps nothing of the redirect's answer. An implementation could verify the first leg, relax on the second, or return the body of the 302 when the second leg is refused. The direct cases would still pass in all of these situations.

A second gap concerns firstOrigin. Both HttpResponse and FetchRequest carry it, and it decides whose cookies may enter the session. The present WebFetch call in the Server test supplies cookies, responseCookies, responseHeaders, location, statusText, responseBytes and whole, but not firstOrigin. The plain-http redirect test and the redirect to https check bodyDropped, and they ignore the origin flag as well.

I want the redirected cases to make the same strict checks as the direct ones, so the arrangement of out-parameters has to be shared. Today it is written out inside one test: seven outputs, most of them preset to untouched, then a loop that compares four of them. Copying that into each new test would be long and easy to get subtly wrong. I therefore move it into a small struct, Fetched, whose constructor performs the WebFetch, plus a function expectOnlyTheMessage that holds the refusal checks.

The two flags need some care in that struct. The present test presets whole to !c.accepted, so a path that forgets to write it fails the check. I keep that idea by passing the expected values of whole and firstOrigin to the constructor, which presets each flag to the opposite and then compares. The comparisons use EXPECT, which works in a constructor, whereas ASSERT would not compile there. They also print the url, because the failing line is now inside the helper.

Every check of the existing Server test survives the move. The accepted server still has to give the page text, "200 OK" and the cookies "s=2; a=1", and a refused one still has to leave "a=1" and the four untouched strings alone. The added demand is that firstOrigin equals c.accepted, which follows from the header's statement that it is false on a failure and written on every path.

For the redirected handshake I use the existing parameters instead of a separate list of bad servers. A new TEST_P then covers the accepted case and the refused ones, and any later server case joins automatically. Each target is reached in two ways: from a plain loopback server that answers 302 with the body "moved", and from the trusted https server through its "/redirect?to=" path. The first is a switch from http to https, and the second starts a new TLS session after one that has succeeded.

Take the expired server as an example. Under the present lines it is requested directly, and WebFetch returns "" with the 711 text. Under the new lines the request goes to the plain server, receives "moved" with a 302, and then meets the expired certificate. The expected result is handshakeFailed with an empty body and an empty headerBlock, and WebFetch must still return "" with the same 711 text. If "moved" or the redirect's Location came through, the checks on result and location would fail.

One trap is the accepted parameter reached through the trusted server's own redirect, because that leg stays within one origin while the one from the plain server does not. If the transport request in that loop carried a Cookie line, the page would echo it in one case and not in the other. I leave the line out, so both paths expect "page cookie= authorization= body=". The cookie behaviour is then checked separately with WebFetch through the plain server, where the session must keep "a=1" and responseCookies must be "".

The next case is two trusted https servers. The support header provides otherOrigin for this purpose: the same certificate and host on another port. A POST with a Cookie and an Authorization line goes to the trusted server and is redirected there. The page must echo neither line nor the body, bodyDropped must be true and firstOrigin false. This is stricter than the http-to-https test, because the scheme and host are equal and only the port tells the origins apart.

The opposite case needs its own test, since a transport that always dropped credentials would pass everything above. A redirect from the trusted server to its own page must keep the Cookie line, so the page shows "cookie=sid=1", and firstOrigin must be true. I run it as GET and as POST. The 302 turns the POST into a GET, so bodyDropped is true only for the POST, even though the origin does not change.

The cookie merge makes the contrast concrete. With the session "a=1", a fetch redirected within the trusted server should end with "s=2; a=1", as the direct fetch does. A fetch redirected to the other port should end with "a=1", although that page presumably sets the same cookie. In these two WebFetch checks I search the result for "a=1" and do not compare the whole page, because the "/redirect" answer may set a cookie of its own that the cookie engine would send on; I would have to check that in the server helper.

The two existing redirect tests get the missing origin checks. A redirect from https to plain http is not followed, so the 302 is the answer of the server that was asked, and firstOrigin must be true in both the transport and WebFetch. The redirect from http to https ends at another origin, so its response must say false. In the direct transport test I assert the flag only for the accepted server, because HttpResponse describes it for an answer and does not spell out its value on a failure.

The comment at the top of the file describes only direct refusals and the ban on plain http, so it has to mention redirects as well. No new include is necessary: the struct takes a std::string reference, and LoopbackServer, WebFetch and gbk are already in use. The extra exchanges all stay on loopback with the same 10-second limits.

@@ -1,6 +1,7 @@
 // HTTPS on loopback servers whose certificates the test makes: a server whose certificate fails
 // verification, or that speaks nothing newer than TLS 1.1, is refused in the handshake, before the
-// request goes out; and an https answer never leads to plain http.
+// request goes out, also when a redirect leads to it; a redirect to another origin takes no credentials
+// along and brings no cookies back; and an https answer never leads to plain http.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 
 const std::string untouched = "(untouched)";
 
+// One WebFetch with the session cookie "a=1" and every out-parameter supplied. Each holds a value
+// beforehand that shows whether it is written: `untouched`, and for the two flags, which are checked
+// here, the opposite of what the test expects.
+struct Fetched {
+    CookieText cookies = "a=1", responseCookies = untouched;
+    std::string responseHeaders = untouched, location = untouched, statusText = untouched, bytes = untouched;
+    std::string result;
+
+    Fetched(const std::string& url, bool expectWhole, bool expectFirstOrigin) {
+        bool whole = !expectWhole, firstOrigin = !expectFirstOrigin;
+        result = WebFetch({.url = url,
+                           .cookies = &cookies,
+                           .responseCookies = &responseCookies,
+                           .responseHeaders = &responseHeaders,
+                           .timeoutSeconds = 10,
+                           .location = &location,
+                           .statusText = &statusText,
+                           .responseBytes = &bytes,
+                           .whole = &whole,
+                           .firstOrigin = &firstOrigin});
+        EXPECT_EQ(whole, expectWhole) << url;
+        EXPECT_EQ(firstOrigin, expectFirstOrigin) << url;
+    }
+};
+
+// A refused handshake gives its message; the other texts stay as they were.
+void expectOnlyTheMessage(const Fetched& fetched) {
+    EXPECT_EQ(fetched.result, "");
+    EXPECT_EQ(fetched.statusText, platform::gbk("711 发送请求失败!"));
+    EXPECT_EQ(fetched.cookies, "a=1");
+    for (const std::string* out :
+         {&fetched.responseCookies, &fetched.responseHeaders, &fetched.location, &fetched.bytes})
+        EXPECT_EQ(*out, untouched);
+}
+
 const testing_support::HttpsTestServers& servers() {
     return testing_support::httpsTestServers();
 }
@@ -55,35 +91,49 @@
     EXPECT_EQ(response.failure, c.accepted ? HttpFailure::none : HttpFailure::handshakeFailed);
     EXPECT_EQ(response.body, c.accepted ? "page cookie=a=1 authorization= body=" : "");
     EXPECT_EQ(response.headerBlock.empty(), !c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(response.firstOrigin);
+    }
 }
 
 TEST_P(Server, ThatFailsLeavesEverythingButTheMessage) {
     const ServerCase& c = GetParam();
     std::string url = servers().url(c.server);
-    CookieText cookies = "a=1", responseCookies = untouched;
-    std::string responseHeaders = untouched, location = untouched, statusText = untouched, bytes = untouched;
-    bool whole = !c.accepted;
-    std::string result = WebFetch({.url = url,
-                                   .cookies = &cookies,
-                                   .responseCookies = &responseCookies,
-                                   .responseHeaders = &responseHeaders,
-                                   .timeoutSeconds = 10,
-                                   .location = &location,
-                                   .statusText = &statusText,
-                                   .responseBytes = &bytes,
-                                   .whole = &whole});
-    EXPECT_EQ(whole, c.accepted);
+    const Fetched fetched(url, c.accepted, c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(result, "page cookie=a=1 authorization= body=");
-        EXPECT_EQ(statusText, "200 OK");
-        EXPECT_EQ(cookies, "s=2; a=1");
+        EXPECT_EQ(fetched.result, "page cookie=a=1 authorization= body=");
+        EXPECT_EQ(fetched.statusText, "200 OK");
+        EXPECT_EQ(fetched.cookies, "s=2; a=1");
         return;
     }
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(statusText, platform::gbk("711 发送请求失败!"));
-    EXPECT_EQ(cookies, "a=1");
-    for (const std::string* out : {&responseCookies, &responseHeaders, &location, &bytes})
-        EXPECT_EQ(*out, untouched);
+    expectOnlyTheMessage(fetched);
+}
+
+// Every leg has its own handshake: a server that refuses a direct request's trust is not reached through
+// a redirect either, and the redirect's own answer does not stand in for the missing one.
+TEST_P(Server, IsVerifiedWhenARedirectLeadsToIt) {
+    const ServerCase& c = GetParam();
+    const std::string target = servers().url(c.server);
+    LoopbackServer plain(LoopbackServer::answering("HTTP/1.1 302 Found\r\nLocation: " + target +
+                                                   "\r\nContent-Length: 5\r\n\r\nmoved"));
+    for (const std::string& url :
+         {plain.url(), servers().url(HttpsServer::trusted, "/redirect?to=" + target)}) {
+        HttpRequest request;
+        request.url = url;
+        request.timeoutMilliseconds = 10000;
+        auto response = sendHttpRequest(request);
+        EXPECT_EQ(response.failure, c.accepted ? HttpFailure::none : HttpFailure::handshakeFailed) << url;
+        EXPECT_EQ(response.body, c.accepted ? "page cookie= authorization= body=" : "") << url;
+        EXPECT_EQ(response.headerBlock.empty(), !c.accepted) << url;
+        if (!c.accepted) expectOnlyTheMessage(Fetched(url, false, false));
+    }
+    if (!c.accepted) return;
+    // The page sets a cookie, but the plain server was asked: the session takes none from the page.
+    const Fetched fetched(plain.url(), true, false);
+    EXPECT_EQ(fetched.result, "page cookie= authorization= body=");
+    EXPECT_EQ(fetched.statusText, "200 OK");
+    EXPECT_EQ(fetched.cookies, "a=1");
+    EXPECT_EQ(fetched.responseCookies, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,19 +212,22 @@
         << response.headerBlock;
     EXPECT_EQ(response.body, "moved");
     EXPECT_FALSE(response.bodyDropped);
+    EXPECT_TRUE(response.firstOrigin);
     EXPECT_TRUE(plain.requests().empty());
 
     std::string statusText, location;
-    bool whole = false;
+    bool whole = false, firstOrigin = false;
     EXPECT_EQ(WebFetch({.url = url,
                         .timeoutSeconds = 10,
                         .location = &location,
                         .statusText = &statusText,
-                        .whole = &whole}),
+                        .whole = &whole,
+                        .firstOrigin = &firstOrigin}),
               "moved");
     EXPECT_EQ(statusText, "302 Found");
     EXPECT_EQ(location, target);
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(firstOrigin);
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -195,8 +248,58 @@
     EXPECT_EQ(response.failure, HttpFailure::none);
     EXPECT_EQ(response.body, "page cookie= authorization= body=");
     EXPECT_TRUE(response.bodyDropped);
+    EXPECT_FALSE(response.firstOrigin);
     ASSERT_EQ(plain.requests().size(), 1u);
     EXPECT_NE(plain.requests()[0].find("\r\nCookie: sid=1\r\n"), std::string::npos);
+}
+
+// Two trusted https servers on one host are two origins when only their ports differ.
+TEST_F(Https, ARedirectToAnotherHttpsPortIsAnotherOrigin) {
+    const std::string target = servers().url(HttpsServer::otherOrigin);
+    const std::string url = servers().url(HttpsServer::trusted, "/redirect?to=" + target);
+    HttpRequest request;
+    request.url = url;
+    request.verb = "POST";
+    request.body = "a=1";
+    request.headerLines = "Cookie: sid=1\r\nAuthorization: Bearer t\r\n";
+    request.timeoutMilliseconds = 10000;
+    auto response = sendHttpRequest(request);
+    EXPECT_EQ(response.failure, HttpFailure::none);
+    EXPECT_EQ(response.body, "page cookie= authorization= body=");
+    EXPECT_TRUE(response.bodyDropped);
+    EXPECT_FALSE(response.firstOrigin);
+
+    const Fetched fetched(url, true, false);
+    EXPECT_TRUE(fetched.result.starts_with("page cookie=")) << fetched.result;
+    EXPECT_EQ(fetched.result.find("a=1"), std::string::npos) << fetched.result;
+    EXPECT_EQ(fetched.statusText, "200 OK");
+    EXPECT_EQ(fetched.cookies, "a=1");
+    EXPECT_EQ(fetched.responseCookies, "");
+}
+
+// Within one origin the Cookie line goes along and the page's cookie joins the session; the 302 still
+// turns a POST into a GET, which leaves its body out.
+TEST_F(Https, ARedirectWithinTheServerKeepsTheOrigin) {
+    const std::string target = servers().url(HttpsServer::trusted);
+    const std::string url = servers().url(HttpsServer::trusted, "/redirect?to=" + target);
+    for (bool post : {false, true}) {
+        HttpRequest request;
+        request.url = url;
+        request.verb = post ? "POST" : "GET";
+        request.body = post ? "a=1" : "";
+        request.headerLines = "Cookie: sid=1\r\n";
+        request.timeoutMilliseconds = 10000;
+        auto response = sendHttpRequest(request);
+        EXPECT_EQ(response.failure, HttpFailure::none) << post;
+        EXPECT_EQ(response.body, "page cookie=sid=1 authorization= body=") << post;
+        EXPECT_EQ(response.bodyDropped, post);
+        EXPECT_TRUE(response.firstOrigin) << post;
+    }
+
+    const Fetched fetched(url, true, true);
+    EXPECT_NE(fetched.result.find("a=1"), std::string::npos) << fetched.result;
+    EXPECT_EQ(fetched.statusText, "200 OK");
+    EXPECT_EQ(fetched.cookies, "s=2; a=1");
 }
 
 }  // namespace
